A form field added without a name gets a default name from its position. That name can equal one the caller gave another field, or the name set for the document's digital signature field. PDF readers treat fields of one name as the same field, so the two get mixed up. Default names should avoid names already in use, and stay as they are today when nothing clashes.

When EndDocumentOutput writes the form fields, a field with an empty FieldName is called "Signature" followed by I, its position in FPDFFormFields. Nothing compares that text with the names the other fields carry. In PDF a field is identified by its name, so two separate widgets in /Fields with the same /T are ambiguous: a reader may merge them, or sign or fill the wrong one. The caller has done nothing wrong here, because it named one field and left the other to the engine.

Take two fields, the first named "Signature1" and the second unnamed. The second has I equal to 1, so today both are written as "Signature1". The signature field of DigitalSignature can clash too, since its reference goes into the same /Fields array. If FSigFieldName is "Signature0" and the only form field is unnamed, that field also becomes "Signature0". I assume the base class writes FSigFieldName as that field's /T; this is probably so, but still has to be checked.

I collect the given names before the loop, because a clashing name may belong to a field later in the list. FSigFieldName joins them only when FSignDoc is set, so an unsigned document does not avoid a name it never carries. Each unnamed field still tries its position first. If that name is taken, it draws a number from NextFree, which starts at the size of the list. Simply counting on from I would be shorter, but the field at position 1 could then take "Signature2" from an unnamed field at position 2 and shift its name as well. Numbers from the list size upwards can never equal another field's position, and NextFree advances with every attempt, so two displaced fields cannot meet either.

With these lines the first example gives "Signature1" and "Signature2", as the list has two entries and the number 2 is free. In the second example the unnamed field becomes "Signature1". Two unnamed fields with no clash keep "Signature0" and "Signature1", so existing documents of that kind do not change. Names the caller gives are written as given; I only choose the default ones. Names of fields whose page is not written are reserved as well, which keeps whether a field gets the name from its position independent of which pages are rendered, as the comment on the index already intends. That comment needs the exception for a taken name.

A test should add a field named "Signature1" before an unnamed one and expect two different /T values, then repeat this with the named field last. It should also cover a fallback number that is itself taken: the names "Signature1", empty and "Signature3" must give "Signature4" for the middle field. A signed document whose signature field is named "Signature0" covers the remaining source of a clash, and plain unnamed fields should pin the unchanged names.

@@ -8,6 +8,7 @@
  */
 #include <cctype>
 #include <ctime>
+#include <set>
 
 #include "export/kvPDFEngine.h"
 #include "export/kvPDFHelpers.h"
@@ -294,11 +295,21 @@
   }
   // Form fields, and the form naming them and the signature field of DigitalSignature.
   std::string Fields;
+  // Readers take fields of one name for the same field, so a default name must differ from the
+  // names the caller gave and from the name of the signature field of DigitalSignature.
+  std::set<std::u16string> Taken;
+  for (const auto& [No, F] : FPDFFormFields)
+    if (!F->FieldName.empty()) Taken.insert(F->FieldName);
+  if (FSignDoc) Taken.insert(FSigFieldName);
+  // Replaces the position in a default name that is taken. It starts behind the last position,
+  // so it never uses up the default name of another unnamed field.
+  int32_t NextFree = static_cast<int32_t>(FPDFFormFields.size());
   int32_t Index = 0;
   for (auto& [No, F] : FPDFFormFields) {
     const int32_t P = F->PageNo;
     // The index advances before the page check, so default names follow the position in the list:
-    // an unnamed second field is "Signature1" whether or not the first field's page was written.
+    // an unnamed second field is "Signature1" whether or not the first field's page was written,
+    // unless that name is taken.
     const int32_t I = Index++;
     if (!PageObjNo(P)) continue;
     const TkvAcroFieldPreferences Pr = F->Preferences;
@@ -323,8 +334,12 @@
     }
     std::u16string Name = F->FieldName;
     if (Name.empty()) {
-      std::string D = "Signature" + std::to_string(I);
-      Name.assign(D.begin(), D.end());
+      auto DefaultName = [](int32_t Number) {
+        const std::string D = "Signature" + std::to_string(Number);
+        return std::u16string(D.begin(), D.end());
+      };
+      Name = DefaultName(I);
+      while (Taken.count(Name)) Name = DefaultName(NextFree++);
     }
     // The name is written as big-endian UTF-16 behind a byte order mark, then as hex digits, so
     // that any character survives: "A" becomes FEFF0041.
